The start options tests leave out several command lines that the console promises to handle. No case gives an argument containing a space, --exit-when-shown or an empty line, and ports 1 and 65535 are untried. The case named for help beside an unknown option really uses one of Qt's options. What remains after Qt's options are taken out is only judged through the resulting action. Please cover these cases, including help and version beside a truly unknown option, and help beside an unusable link. Existing checks must stay, and the program itself must not change.

The parse helper takes one QString and splits it at every space before the words reach StartOptions::parse. That keeps the test rows short, but it also limits what a test can say. An argument that itself contains a space cannot be written at all, although a shell passes such an argument without trouble when the user quotes it.

Take a user who starts the console with --connect and the quoted value a b:4001. The program receives the program name, --connect and "a b:4001". If I write the same thing through the present helper, the string "--connect a b:4001" becomes --connect, "a" and "b:4001". That is a different command line: it has a plausible host "a" and a leftover word. Whatever the result is, it says nothing about a host with a space in it.

The simplest cure is to separate the two jobs that the helper does now. One function, commandLine, builds the argument list from a string, with "halyard" in front. Another, parseLine, takes a finished list, removes Qt's options and calls StartOptions::parse. The existing parse then just joins the two, so the tests that call it with a string get the same list and the same result as before.

I considered teaching the string form about quotes, so that a row could hold a quoted word. That would put a small shell parser into a test helper, and the parser would then need checking itself. An overload of parse that takes a QStringList is the other obvious route, but a braced list of string literals next to a QString overload invites confusion about which one is called. A separate name avoids the question.

With parseLine in place, two space cases are worth having. The list "halyard", "--connect", "a b:4001" should fail with the message that the host "a b" holds a space, a comma or a control character, and connect should stay unset. The list with --data-dir and "/srv/halyard data" should run and return the folder as it was written, space included. The first shows that the space is refused where a host is expected, and the second that it is harmless in a path.

The help table has a quieter problem. Its comment says that help and version win even beside an option nobody knows, and offers -platform vnc --help as the proof. But -platform is one of Qt's options, and the helper removes those before parsing. For that row StartOptions::parse most likely receives only the program name and --help, so the row shows that Qt's option is out of the way, not that help beats an unknown option.

I keep that row with its input and its expected ShowHelp, but give it a name that matches what it does. The old name goes to a new row with --bogus --help, where --bogus really does reach the parser. A second new row does the same for --bogus --version and expects ShowVersion. The comment now cites --bogus --help, so its claim and its example agree.

The StartOptions declaration says that --help and --version answer whatever else is there, which covers more than unknown options. So I also add --connect host:0 --help, where the option is known but its value is unusable because port 0 is not a valid port. The expected action is ShowHelp. If someone later judged the link before looking for help, this row would turn into Fail and show it at once.

The removal of Qt's options deserves a direct test as well. At present it is seen only through the action at the end, and an action says little about the list. Suppose the removal lost the folder after --data-dir or swapped two words: an action of Run or Fail would not tell me which word went wrong. Comparing the whole QStringList from startoptions::withoutToolkitOptions with the expected one does.

The rows for that test cover a line with none of Qt's options, an option with a separate value, values after an equals sign with one and two dashes, the bare switch -reverse, Qt's option between the console's own, and an unknown option that must stay in. For example, --data-dir /srv/halyard -style fusion --connect x should leave --data-dir /srv/halyard --connect x behind the program name. I build the expected list with commandLine too, so the program name is part of the comparison, and a line holding nothing but -platform offscreen must leave just "halyard".

I leave one input out of the direct comparison on purpose: --data-dir followed by -platform as the last word. The help table expects Fail for it, but Fail alone does not settle which words remain in the list. Writing down an exact list there would be a guess, and the existing row already guards the outcome that matters.

For ports, the rows around the place I extend use ordinary numbers such as 4010 and 4002. The ends of the valid range are where an off-by-one comparison would show, so I add host:1 and host:65535. Both should give mode NET, an empty serial port, the host "host" and the port text unchanged. A check written with a strict less-than against 65535 would accept 4010 and still refuse a legal port, and only the boundary row notices that.

The last gap is around dataDirIsKept, which checks that exitWhenShown is false when the option is absent. Nothing there shows that it ever becomes true, so a parser that ignored the value of --exit-when-shown would pass that check. I test the option alone, where the action is Run and connect is unset, and again beside --connect 10.1.1.1, where the link must survive. An empty line gets its own test: the helper already takes care that an empty string adds no argument, and the result should be Run with no error, no link, no folder and exitWhenShown false.

All of this stays within the test class and uses only functions that StartOptions and startoptions already declare. The header comment has to follow, since command lines no longer come only from one space-separated string and the coverage it lists grows. I still have to run the class once against the program, because the expectations for the space message and the empty folder rest on the declared behaviour and on the wording of the message, not on a reading of the parser itself.

@@ -1,7 +1,9 @@
 /*
- * Checks StartOptions::parse on command lines built from one space-separated string. It covers the
- * link each --connect value turns into, the exact error for each refused line, the action that
- * help, version and Qt's own options lead to, and the help and version texts. The parse helper
+ * Checks StartOptions::parse on command lines built from one space-separated string, or from a list
+ * of arguments where one of them holds a space. It covers the link each --connect value turns into,
+ * the exact error for each refused line, the action that help, version and Qt's own options lead
+ * to, what is left once Qt's options are out, --data-dir, --exit-when-shown and an empty line, and
+ * the help and version texts. The parse helper
  * follows the program's start: a program name first, then startoptions::withoutToolkitOptions
  * removes Qt's options, and only the rest reaches StartOptions::parse. The action says Run, Fail,
  * ShowHelp or ShowVersion. connect is checked to be set on Run with a link and unset on Fail.
@@ -15,16 +17,27 @@
 class TestStartOptions : public QObject {
     Q_OBJECT
 
-    // As the program reads its command line: Qt's own options left out first.
-    static StartOptions parse(const QString& arguments) {
+    // The argument list for a line whose arguments hold no spaces.
+    static QStringList commandLine(const QString& arguments) {
         // The program name comes first, as in argv. An empty string adds nothing, because
         // QString::split on "" would give one empty argument.
         QStringList list{"halyard"};
         if (!arguments.isEmpty())
             list += arguments.split(' ');
+        return list;
+    }
+
+    // As the program reads its command line: Qt's own options left out first. The list starts with
+    // the program name, and its arguments may hold spaces.
+    static StartOptions parseLine(const QStringList& line) {
         // Qt's options have to be removed before parsing, or they would be refused as unknown, as
         // the rows of the help test show.
-        return StartOptions::parse(startoptions::withoutToolkitOptions(list));
+        return StartOptions::parse(startoptions::withoutToolkitOptions(line));
+    }
+
+    // The same from one string, split at its spaces.
+    static StartOptions parse(const QString& arguments) {
+        return parseLine(commandLine(arguments));
     }
 
 private slots:
@@ -49,6 +62,16 @@
                                        << ""
                                        << "gw-7.example.net"
                                        << "4010";
+        QTest::newRow("lowest port") << "host:1"
+                                     << "NET"
+                                     << ""
+                                     << "host"
+                                     << "1";
+        QTest::newRow("highest port") << "host:65535"
+                                      << "NET"
+                                      << ""
+                                      << "host"
+                                      << "65535";
         QTest::newRow("bracketed v6 address") << "[::1]:4002"
                                               << "NET"
                                               << ""
@@ -127,7 +150,7 @@
         QVERIFY(!options.connect);
     }
 
-    // Help and version win even beside an option nobody knows, as -platform vnc --help shows. Qt's
+    // Help and version win even beside an option nobody knows, as --bogus --help shows. Qt's
     // options with one or two dashes, or with an equals sign, are passed over, but an unknown
     // option next to them still fails. The last row expects Fail: the word after --data-dir is not
     // stripped as Qt's -platform.
@@ -138,6 +161,12 @@
         QTest::newRow("short help") << "-h" << int(StartOptions::Action::ShowHelp);
         QTest::newRow("version") << "--version" << int(StartOptions::Action::ShowVersion);
         QTest::newRow("help beside an unknown option")
+            << "--bogus --help" << int(StartOptions::Action::ShowHelp);
+        QTest::newRow("version beside an unknown option")
+            << "--bogus --version" << int(StartOptions::Action::ShowVersion);
+        QTest::newRow("help beside an unusable link")
+            << "--connect host:0 --help" << int(StartOptions::Action::ShowHelp);
+        QTest::newRow("help beside Qt's options")
             << "-platform vnc --help" << int(StartOptions::Action::ShowHelp);
         QTest::newRow("Qt's options are left to Qt")
             << "-platform offscreen --connect x" << int(StartOptions::Action::Run);
@@ -153,6 +182,39 @@
         QFETCH(QString, arguments);
         QFETCH(int, action);
         QCOMPARE(int(parse(arguments).action), action);
+    }
+
+    // What is left once Qt's options are out: the program name and the console's own arguments, in
+    // their order. An option nobody knows stays in, so that it can be refused.
+    void onlyQtsOptionsAreLeftOut_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("none of Qt's options")
+            << "--data-dir /srv/halyard --connect x"
+            << "--data-dir /srv/halyard --connect x";
+        QTest::newRow("an option and its value")
+            << "-platform offscreen --connect x"
+            << "--connect x";
+        QTest::newRow("values after an equals sign")
+            << "--platform=offscreen -style=fusion --connect x"
+            << "--connect x";
+        QTest::newRow("a switch without a value")
+            << "-reverse --connect x"
+            << "--connect x";
+        QTest::newRow("between the console's own options")
+            << "--data-dir /srv/halyard -style fusion --connect x"
+            << "--data-dir /srv/halyard --connect x";
+        QTest::newRow("an unknown option stays")
+            << "-platform offscreen --bogus"
+            << "--bogus";
+        QTest::newRow("nothing but Qt's options")
+            << "-platform offscreen"
+            << "";
+    }
+    void onlyQtsOptionsAreLeftOut() {
+        QFETCH(QString, arguments);
+        QFETCH(QString, rest);
+        QCOMPARE(startoptions::withoutToolkitOptions(commandLine(arguments)), commandLine(rest));
     }
 
     // Every listed option must appear word for word in the help; QVERIFY2 names the one that is
@@ -176,6 +238,45 @@
         QCOMPARE(options.connect->g_ip, QStringLiteral("10.1.1.1"));
         QVERIFY(!options.exitWhenShown);
     }
+
+    // An argument quoted in the shell arrives with its spaces: a host is refused for them, while a
+    // folder keeps them.
+    void argumentsMayHoldSpaces() {
+        const StartOptions refused = parseLine({"halyard", "--connect", "a b:4001"});
+        QCOMPARE(int(refused.action), int(StartOptions::Action::Fail));
+        QCOMPARE(refused.error, QString("--connect: the host \"a b\" holds a space, a comma or a "
+                                        "control character"));
+        QVERIFY(!refused.connect);
+
+        const StartOptions kept = parseLine({"halyard", "--data-dir", "/srv/halyard data"});
+        QCOMPARE(int(kept.action), int(StartOptions::Action::Run));
+        QCOMPARE(kept.dataDir, QStringLiteral("/srv/halyard data"));
+    }
+
+    // --exit-when-shown is an ordinary run that ends early: it needs no link, and keeps one that is
+    // given beside it.
+    void exitWhenShownIsRead() {
+        const StartOptions alone = parse("--exit-when-shown");
+        QCOMPARE(int(alone.action), int(StartOptions::Action::Run));
+        QVERIFY(alone.exitWhenShown);
+        QVERIFY(!alone.connect);
+
+        const StartOptions linked = parse("--exit-when-shown --connect 10.1.1.1");
+        QCOMPARE(int(linked.action), int(StartOptions::Action::Run));
+        QVERIFY(linked.exitWhenShown);
+        QVERIFY(linked.connect.has_value());
+        QCOMPARE(linked.connect->g_ip, QStringLiteral("10.1.1.1"));
+    }
+
+    // The program name alone is a plain run with nothing asked for.
+    void emptyLineIsAPlainRun() {
+        const StartOptions options = parse("");
+        QCOMPARE(int(options.action), int(StartOptions::Action::Run));
+        QVERIFY(options.error.isEmpty());
+        QVERIFY(!options.connect);
+        QVERIFY(options.dataDir.isEmpty());
+        QVERIFY(!options.exitWhenShown);
+    }
 };
 
 HALYARD_TEST_GUILESS_MAIN(TestStartOptions)
